The buffer file tests repeat themselves in ways that weaken them. The load cases each write a file, load it and look at RxText by hand, and the size limit is set up in two different ways. The large-file test declares a case type that it does not use, and its comment on the marked character contradicts the one above it. The directory and FIFO checks start from text that is already empty, so a load that did nothing would pass. State the shared steps once, make those two checks meaningful, correct the comment, and keep every existing check.

The load tests share one sequence: make a TestApp, write velkobuff.tpx, call LoadBufferFile and look at RxText. The line-end test spells it out inside its loop, and the large-file test spells it out again inside another loop. The two copies already differ. The first puts "old" into RxText beforehand, so that a loader that adds to the text is caught, while the second starts from whatever a fresh App holds.

I want that sequence in one function that takes the file's bytes and returns the loaded text. TextLoadedFrom does this, and it takes over the "old" text together with the comment that explains it. The line-end loop then becomes a single comparison per case. For the file "x\n\ry" it still expects "x\n\ny\n", and a loader that appended would still give a string starting with "old" and fail.

Returning the QString by value matters here. The TestApp inside the function is destroyed on return, and its destructor moves the process back to the previous directory. The caller only needs the text, so nothing that it uses depends on the temporary directory any more. Each call still gets a fresh directory, as each pass of the two loops does today.

The test for a missing file, a directory and a FIFO cannot use that function, because in none of its three cases is there a regular file to write. It has a weakness of its own, though. RxText is set to "old" once, before the first load. That load empties it, so the directory and FIFO loads both start from an empty string.

Suppose the loader returned early on a directory and left RxText alone. Under the present lines the text is "" before that load and "" after it, so the check passes although nothing was cleared. With "old" restored before each load, the same loader leaves "old" behind and the check fails. The header promises empty text for a missing or unreadable file, so the program as it stands should meet the stricter check.

I put those three steps into a local lambda, expect_nothing_loaded, because they belong to this test alone and work on its one TestApp. It takes a short description, so a failure says which of the three cases went wrong. The mkdir, rmdir and mkfifo calls stay between the loads as fatal assertions, since the next check means nothing if the preparation failed.

The large-file test has a different kind of clutter. It declares a struct Case with an expected_tail field, but the loop goes over a braced list of std::pair and never uses the struct. A reader looks for expected tails that do not exist. The expected text is in fact computed from the file's bytes, by replacing the line ends, adding a last LF if one is missing and taking the last kRxTextKeep characters.

I could have made the struct real and filled in its field, but each case would then have to state an expected tail of kRxTextKeep characters by hand. Computing it in one place is better. So the computation becomes a lambda, expect_tail_kept, at the top of the test, and each file is checked right after it is built. The list of pairs has no job left and goes away.

This has one small effect on failures. A wrong size currently ends the whole test through ASSERT_EQ. Inside the lambda it ends only that call, so the remaining files are still checked. The content comparison is still skipped after a wrong size. It also remains an EXPECT_TRUE on ==, so that a mismatch does not print millions of characters.

While working there I also have to settle the comment on the 'A'. The file has kRxTextKeep + 5 bytes, which is 8388613, and the added LF makes 8388614 characters. Keeping the last 8388608 drops indexes 0 to 5, exactly as the comment above says. The 'A' sits at index 5, so it is the last character dropped, not the first one kept. It is useful precisely because a loader that forgot to count the LF would keep it.

The size limit has a similar split. FileSizeLimit lowers the limit and ignores SIGXFSZ, so that a write past it fails with an error. The crash test needs the default action for the signal, so it fills in an rlimit by hand and sets the signal itself. An optional second argument for the signal's handler covers both uses, and the default SIG_IGN leaves the existing meaning as it is.

In the crash test's child this changes one detail: the hard limit is no longer lowered along with the soft one. The kernel enforces the soft limit, so passing 50000 of the 100000 bytes still raises SIGXFSZ, and SIG_DFL still kills the child. The destructor plays no part there, because the child either dies from the signal or leaves through _exit, which skips destructors.

The two full-disk tests also need the limit lifted before they check anything. One declares its FileResult outside a block for that reason and explains it in a comment, and the other uses a bare block. WithFileSizeLimit runs an action under the limit and returns its result, so the scope of the limit is clear from the call. The result is built before the local FileSizeLimit is destroyed, so the save of 4096 characters still runs entirely under the 1000-byte limit. Returning action() also works when the action returns void, as FlushRxBacklog does.

The values that these tests rest on stay as they are. The append test still begins with 100 bytes and a limit of 1000, so 900 of its 5000 new bytes could reach the file before the failure. I leave the literal file name in place rather than taking it from kBufferFileName, because a test that spells the name out notices if the name changes. What remains to confirm is that the directory and FIFO loads do clear the text, which the stricter checks will show when the tests are run.

@@ -37,12 +37,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Files may grow only to 'bytes' while it lives: a disk that is full.
+// What RxText holds after a buffer file of 'bytes' is loaded, in a directory of its own.
+QString TextLoadedFrom(const QByteArray& bytes) {
+    TestApp t;
+    WriteFile("velkobuff.tpx", bytes);
+    // Text from before shows that loading replaces RxText and does not add to it.
+    t.app.s.RxText = "old";
+    LoadBufferFile(t.app);
+    return t.app.s.RxText;
+}
+
+// Files may grow only to 'bytes' while it lives: a disk that is full. With SIG_DFL as
+// 'past_limit', a write past the limit kills the process instead.
 struct FileSizeLimit {
     rlimit old{};
-    explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG.
+    explicit FileSizeLimit(rlim_t bytes, void (*past_limit)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        signal(SIGXFSZ, past_limit);
         rlimit lim = old;
         // Only the soft limit is lowered. With the hard limit untouched, the destructor can raise
         // the soft one again without privileges.
@@ -54,6 +66,14 @@
         signal(SIGXFSZ, SIG_DFL);
     }
 };
+
+// Runs 'action' under a FileSizeLimit and returns its result. The limit is lifted again on return,
+// so the caller's checks and later writes are free of it.
+template <typename Action>
+auto WithFileSizeLimit(rlim_t bytes, Action action) {
+    const FileSizeLimit full(bytes);
+    return action();
+}
 
 // Hidden files are listed too, so that a leftover temporary whose name starts with a dot is
 // noticed.
@@ -82,64 +102,52 @@
         {"UTF-8 sequence across blocks", QByteArray((1 << 20) - 1, 'a') + "\xE2\x82\xAC",
          QString((1 << 20) - 1, 'a') + QString::fromUtf8("€\n")},
     };
-    for (const Case& c : cases) {
-        TestApp t;
-        WriteFile("velkobuff.tpx", c.file);
-        // Text from before shows that loading replaces RxText and does not add to it.
+    for (const Case& c : cases) EXPECT_EQ(TextLoadedFrom(c.file), c.loaded) << c.name;
+}
+
+TEST(LoadBufferFile, MissingOrNotAFileGivesNothing) {
+    TestApp t;
+    const auto expect_nothing_loaded = [&t](const char* what) {
+        // Set before every load, so that a load that leaves RxText alone is noticed.
         t.app.s.RxText = "old";
         LoadBufferFile(t.app);
-        EXPECT_EQ(t.app.s.RxText, c.loaded) << c.name;
-    }
-}
-
-TEST(LoadBufferFile, MissingOrNotAFileGivesNothing) {
-    TestApp t;
-    t.app.s.RxText = "old";
-    LoadBufferFile(t.app);
-    EXPECT_TRUE(t.app.s.RxText.isEmpty());
+        EXPECT_TRUE(t.app.s.RxText.isEmpty()) << what;
+    };
+    expect_nothing_loaded("missing");
     ASSERT_TRUE(QDir(".").mkdir("velkobuff.tpx"));
-    LoadBufferFile(t.app);
-    EXPECT_TRUE(t.app.s.RxText.isEmpty());
+    expect_nothing_loaded("a directory");
     ASSERT_TRUE(QDir(".").rmdir("velkobuff.tpx"));
     ASSERT_EQ(mkfifo("velkobuff.tpx", 0644), 0);  // must not wait for a writer
-    LoadBufferFile(t.app);
-    EXPECT_TRUE(t.app.s.RxText.isEmpty());
+    expect_nothing_loaded("a FIFO");
 }
 
 TEST(LoadBufferFile, KeepsOnlyTheLastCharactersOfALargeFile) {
-    struct Case {
-        const char* name;
-        QByteArray file;
-        QString expected_tail;  // what the last kRxTextKeep characters must end with
+    const auto expect_tail_kept = [](const char* name, const QByteArray& file) {
+        QString all = QString::fromUtf8(file);
+        // CR LF has to be replaced before the lone CR, otherwise each pair would turn into two
+        // LFs.
+        all.replace("\r\n", "\n").replace('\r', '\n');
+        if (!all.endsWith('\n')) all += '\n';
+        const QString loaded = TextLoadedFrom(file);
+        ASSERT_EQ(loaded.size(), kRxTextKeep) << name;
+        EXPECT_TRUE(loaded == all.right(kRxTextKeep)) << name;
     };
     QByteArray lines;
     // The three line ends take turns, as in 0 CR LF, 1 CR, 2 LF, so the part that is kept contains
     // all of them.
     for (int i = 0; lines.size() < kRxTextKeep + (1 << 20); ++i)
         lines += QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+    expect_tail_kept("many lines", lines);
     // Without a line end in the file, the added LF makes the text kRxTextKeep + 6 characters long,
     // so indexes 0 to 5 fall away.
     QByteArray one_line(kRxTextKeep + 5, 'z');
-    one_line[5] = 'A';  // the first character kept once the added LF is counted
+    one_line[5] = 'A';  // the last to fall away; kept if the added LF were not counted
+    expect_tail_kept("one line", one_line);
     // Three times the cap of 3-byte characters: more than the tail the loader reads.
     QByteArray wide;
     for (qsizetype i = 0; i < kRxTextKeep + 1000; ++i) wide += "\xE2\x82\xAC";
     wide += "\r\nend";
-
-    for (const auto& [name, file] :
-         {std::pair{"many lines", lines}, std::pair{"one line", one_line},
-          std::pair{"wide characters", wide}}) {
-        TestApp t;
-        WriteFile("velkobuff.tpx", file);
-        LoadBufferFile(t.app);
-        QString all = QString::fromUtf8(file);
-        // CR LF has to be replaced before the lone CR, otherwise each pair would turn into two
-        // LFs.
-        all.replace("\r\n", "\n").replace('\r', '\n');
-        if (!all.endsWith('\n')) all += '\n';
-        ASSERT_EQ(t.app.s.RxText.size(), kRxTextKeep) << name;
-        EXPECT_TRUE(t.app.s.RxText == all.right(kRxTextKeep)) << name;
-    }
+    expect_tail_kept("wide characters", wide);
 }
 
 TEST(LoadBufferFile, StartUpShowsTheLoadedTextAndItsSize) {
@@ -185,10 +193,7 @@
     WriteFile("velkobuff.tpx", QByteArray(100, 'o'));
     t.app.s.RxBacklog = QString(5000, 'n');
     t.app.s.rx_backlog_bytes = 5000;
-    {
-        FileSizeLimit full(1000);  // the first 900 bytes would fit
-        FlushRxBacklog(t.app);
-    }
+    WithFileSizeLimit(1000, [&] { FlushRxBacklog(t.app); });  // the first 900 bytes would fit
     // Exactly the first 100 bytes remain: whatever part of the append reached the file before the
     // failure is cut off again.
     EXPECT_EQ(ReadAll("velkobuff.tpx"), QByteArray(100, 'o'));
@@ -207,13 +212,7 @@
     TestApp t;
     WriteFile("velkobuff.tpx", "old buffer\n");
     t.app.s.RxText = QString(4096, 'x');
-    // Declared outside the block so that the limit is lifted before the checks and the second save
-    // can succeed.
-    FileResult saved;
-    {
-        FileSizeLimit full(1000);
-        saved = SaveBufferFile(t.app);
-    }
+    const FileResult saved = WithFileSizeLimit(1000, [&] { return SaveBufferFile(t.app); });
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(ReadAll("velkobuff.tpx"), "old buffer\n");
     EXPECT_EQ(FilesHere(), QStringList{"velkobuff.tpx"});  // no temporary left behind
@@ -229,11 +228,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The process is killed by the kernel in the middle of writing.
-        rlimit lim{50000, 50000};
-        setrlimit(RLIMIT_FSIZE, &lim);
         // The default action kills the child when the file passes 50000 of its 100000 bytes; with
         // the signal ignored, the write would merely return an error.
-        signal(SIGXFSZ, SIG_DFL);
+        const FileSizeLimit limit(50000, SIG_DFL);
         SaveBufferFile(t.app);
         // A child that gets this far leaves without running destructors, which would remove the
         // parent's temporary directory. The parent then sees a normal exit and WIFSIGNALED fails.
